A save made through `replace` reports success while the new content may still sit in the system's write cache. A power loss shortly afterwards can leave the settings or history file empty or cut short, with the old content already replaced. The copy that `set_aside_damaged` makes has the same weakness. A save that fails while writing or renaming also leaves its temporary file in the data folder.

Saved content should reach the storage device before it takes the target's place, and a failed flush should count as a failed save. Set-aside copies should be flushed where possible. Failed saves should clean up after themselves.

`replace` promises that the target keeps its previous content when a save fails, and it relies on a temporary file and a rename for that. The rename gives atomicity towards other readers: they see either the old or the new content. It says nothing about what is on the storage device. The present code closes the descriptor and renames straight away, and no `fsync` stands between the last write and the rename.

The comment above `close` says that `close` can report a delayed write error. That is true on some file systems, but a successful `close` does not mean that the data has been written out. The kernel may keep the pages in memory for some time. It may also record the rename before it records the data. If the machine loses power in that window, the target's name can point to a file that is empty or cut short, and the old content is gone.

The second problem is in the error paths. When a write fails, the present code closes the descriptor and returns the error, and when `close` or `fs::rename` fails it simply returns. None of these paths removes the temporary file. On a full disk that is especially awkward, because the partial file keeps occupying the space whose shortage caused the failure.

Take a save of 2000 bytes to `history.json` where the disk fills up after 1200 bytes. At present the failing write gives ENOSPC, `replace` returns that error, and `history.tmp` stays beside the target with 1200 bytes in it. With the new code the caller gets the same ENOSPC error and `history.json` is equally untouched, but `history.tmp` is removed before the function returns.

Now take a save where the writes succeed but the device fails when the pages are written out. Today `close` may well return 0, so the rename goes ahead and the caller is told that the save worked. With the flush in place, `fsync` returns EIO, the descriptor is closed, the temporary file is removed and the caller receives the EIO error. The rename never happens, so the target keeps its old content, which is what the function promises.

The flush has to act on the temporary file before the rename. Flushing the target afterwards would be simpler to place, but it would leave the dangerous window open and could only report the loss after the old content had been replaced. I use `fsync` and not `fdatasync`, because the saving would be small for a newly written file and `fsync` needs no argument about which metadata is covered. The existing check on `close` stays, since an error there is still a reason not to rename.

The rename itself is a change to the folder, so the folder needs a flush too if the new name is to survive a power loss. This step comes after the target already holds the new content. Returning an error at that point would contradict the promise that a failed save leaves the old content in place. I therefore make the folder flush best effort and ignore its result. If it does not take effect, a crash brings back either the old or the new file, and both are complete.

Two details of `fsync` need care. It can be interrupted by a signal, so EINTR leads to another attempt, while an error such as EIO is returned at once, because a second call may report success although the data was lost. Some file systems do not support the call and answer EINVAL or ENOTSUP. A data folder on such a file system can be saved to today, so I treat these two values as "no flush available" and let the save continue with the guarantee it has now.

The cleanup belongs in one small helper that removes the temporary file and returns the error it was given. Four failures need it: the write, the flush, the `close` and the rename. The error is built from `errno`, or from the `std::error_code` of the rename, before the helper runs, so the removal cannot overwrite it. The removal uses the `std::error_code` form, so it cannot replace the real cause with its own failure. A failure to open the temporary file does not go through the helper, because in that case the save has written nothing to clean up.

`set_aside_damaged` needs attention for a related reason. After a damaged file is copied aside, the store probably writes fresh content over the original through `replace`. Once that write is flushed, the replacement could survive a power loss while the copy of the user's old data does not. So a successful copy is flushed, and then its folder. The function returns nothing and a failed copy is ignored by design, so a failed flush is ignored as well. The name of the copy and the `overwrite_existing` behaviour stay as they are.

The cost is time: a save now waits for the device, which can be noticeable on a slow disk. Settings and history saves are probably infrequent enough for that to be acceptable, but it should be checked whether any caller saves in a tight loop. The folder lookup also has one edge case. A bare file name has an empty `parent_path()`, and opening an empty path fails, so the code uses the current folder then.

A test can pin down the cleanup by making the target a non-empty directory, so that the rename fails. It should expect an error, an unchanged directory and no leftover file with the "tmp" extension. An ordinary save should still read back exactly what was written, and a set-aside copy should still hold the same bytes as the damaged file. The durability itself cannot be shown by a plain unit test; tracing the system calls and confirming that `fsync` precedes the rename is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Provides the file steps behind the JSON data stores. data_file resolves a name inside the data
  * folder after the folders exist, and read_utf8 reads a whole file and rejects text that is not
- * UTF-8. replace writes through a temporary file and a rename, and set_aside_damaged logs a
- * damaged file and copies it aside under a timestamped name. The functions share no state; each
- * works only on the path it is given.
+ * UTF-8. replace writes through a temporary file, flushes it to the storage device and renames it
+ * into place; a failed save removes the temporary file again. set_aside_damaged logs a damaged
+ * file and copies it aside under a timestamped name. The functions share no state; each works only
+ * on the path it is given and the folder that holds it.
  */
 #include "services/json_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,52 @@
 namespace vantrel::json_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to `fd` is on the storage device. Returns 0, or the errno value of
+// the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems have no flush; a save there goes on without one.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // Only an interrupted flush is retried. After a real error a second call may report
+        // success although the data was lost.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the file or folder at `path` as far as possible; a failure is ignored.
+void flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds `file`, so that a new or renamed entry survives a power loss.
+void flush_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    flush_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// Removes the temporary file of a failed save and passes `error` on. A failed removal is ignored,
+// so the caller always gets the cause of the failed save.
+std::unexpected<AppError> fail_save(const fs::path& temporary, AppError error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail(std::move(error));
+}
+
+}  // namespace
 
 Result<fs::path> data_file(std::string_view name) {
     if (auto dirs = ensure_dirs(); !dirs) {
@@ -89,23 +137,32 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return fail(AppError::from_errno(err));
+            return fail_save(temporary, AppError::from_errno(err));
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // close can report a delayed write error, so it is checked before the rename makes the content
-    // live.
+    // The content must be on the device before the rename. Otherwise a power loss could keep the
+    // rename but not the data, and leave the target empty or cut short.
+    if (const int err = flush_to_disk(fd); err != 0) {
+        ::close(fd);
+        return fail_save(temporary, AppError::from_errno(err));
+    }
+    // close can still report a delayed write error, so it is checked before the rename makes the
+    // content live.
     if (::close(fd) != 0) {
-        return fail(AppError::from_errno(errno));
+        return fail_save(temporary, AppError::from_errno(errno));
     }
     std::error_code ec;
     // On POSIX the rename replaces the target in one step, so readers see either the old or the
     // new content.
     fs::rename(temporary, target, ec);
     if (ec) {
-        return fail(AppError::from(ec));
+        return fail_save(temporary, AppError::from(ec));
     }
+    // The target already holds the new content here, so a failed folder flush is not reported as a
+    // failed save.
+    flush_folder_of(target);
     return {};
 }
 
@@ -122,6 +179,13 @@
     // overwrite_existing means a second damaged file within the same second replaces the earlier
     // copy. The error_code form keeps a failed copy from throwing.
     fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return;
+    }
+    // The damaged file may be replaced next, and that save is flushed. The copy is flushed first,
+    // so a power loss does not keep the replacement and lose the copy.
+    flush_path(backup);
+    flush_folder_of(backup);
 }
 
 }  // namespace vantrel::json_file
